The TimeZone tests never check offsetSpanAt, although callers converting many instants are meant to reuse its result. A span running past a switch would give them wrong local times unnoticed. Pin its offset and its edge on both sides of New York's spring switch, in 2024 and in 2045.

offsetSpanAt returns the stretch of constant offset around a UTC instant, as a half-open range [begin, end) of Unix seconds plus the offset in seconds. It exists so that a caller can do one lookup and apply it to many instants, which makes the edges as important as the offset. The tests check offsets through utcOffsetSeconds, as the PosixValues loop does, but a correct offset at one instant says nothing about how far that offset may be reused.

I want expectations that follow from the contract alone. The implementation probably takes its spans from the zone's switch list, but it could also cut them shorter, for example at a year boundary, so I do not pin the far edges. The near edges are certain. The span around the last second before a switch must contain that second and must not contain the switch, so its end can only be the switch itself. In the same way, the span around the first second after the switch must begin exactly there.

On 10 March 2024 New York switches at 07:00:00 UTC, which is Unix second 1710054000. For 1710053999 the new test expects offset -18000 and end 1710054000; for 1710054000 it expects offset -14400 and begin 1710054000. Today an end that is one second too late, or a begin that is one second too early, goes unnoticed by these tests. I add 12 March 2045 because zoneinfo files usually stop listing switches before that year, so the span there probably comes from the closing POSIX rule, which may be separate code with its own edge mistakes.

The dates in this file are VB serials, while offsetSpanAt takes whole Unix seconds, so I need a small conversion beside iso. It has to round rather than truncate, because 07:00 as a fraction of a day is not exact in binary and truncation could land one second early. SCOPED_TRACE with iso shows which of the two switches fails.

@@ -41,6 +41,10 @@
   const long long ms = std::llround((v - 25569) * 86400000.0);
   return date::format("%F %T", date::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{ms}});
 }
+
+// The Unix seconds of a serial, as offsetSpanAt takes them. Rounded, because most times of day are
+// not exact as a fraction and cutting the rest off could lose a second.
+std::int64_t unixSeconds(vb::Date v) { return std::llround((v - 25569) * 86400.0); }
 
 // Sets TZ for a scope, or removes it when given a null pointer. The environment belongs to the
 // whole process, so guards must end in the reverse of the order they were made in, which nested
@@ -217,6 +221,22 @@
     EXPECT_EQ(TimeZone::fromPosix(c.tz).utcOffsetSeconds(c.utc), c.offsetSeconds) << c.tz << " at " << iso(c.utc);
 }
 
+TEST(TimeZone, OffsetSpansMeetAtTheSwitch) {
+  // A span holds the instant asked for and stops at a switch, so one second either side of the
+  // switch fixes the edge exactly. 2045 lies past the switches that a zoneinfo file lists.
+  const TimeZone ny = TimeZone::named("America/New_York");
+  for (const vb::Date utc : {at(2024, 3, 10, 7), at(2045, 3, 12, 7)}) {
+    SCOPED_TRACE(iso(utc));
+    const std::int64_t start = unixSeconds(utc);
+    const TimeZone::OffsetSpan standard = ny.offsetSpanAt(start - 1);
+    EXPECT_EQ(standard.offset, -5 * 3600);
+    EXPECT_EQ(standard.end, start);
+    const TimeZone::OffsetSpan daylight = ny.offsetSpanAt(start);
+    EXPECT_EQ(daylight.offset, -4 * 3600);
+    EXPECT_EQ(daylight.begin, start);
+  }
+}
+
 // Builds the yearly form of a Windows switch date, in which wDay is not a day of the month but the
 // week, from 1 to 5 with 5 for the last. Weekday 0 is Sunday, so rule(3, 2, 0, 2) means the second
 // Sunday of March at 02:00. The year is not set, as only a single-year rule has one.
